A new tool window is always created at 0,0, on the primary monitor, even when its owner is on another one. Its size is scaled to the owner's DPI with no regard for the space there, so on a small monitor with high scaling it can be larger than the work area, and its far edges are then out of reach. Create tool windows at the top-left corner of the work area of the owner's monitor, and no wider or taller than that area. Sizes that fit must stay as they are, and so must the way a wanted position is kept on the monitor.

CreateToolWindow takes the owner's DPI from GetDpiForWindow, scales widthAt96 and heightAt96 with MulDiv, and passes 0, 0 as the position to CreateWindowExW. The size therefore belongs to the owner's monitor, while the position belongs to the primary one, because screen coordinate 0,0 is the primary monitor's top-left corner. When the two monitors differ, the window starts life on the wrong screen. Nothing compares the scaled size with the space that the owner's monitor offers either.

The wrong monitor matters most when the DPIs differ. Under per-monitor awareness a window takes its DPI from the monitor it stands on, so a window sized for 144 DPI but created on a 96 DPI primary probably counts as a 96 DPI window. Moving it beside its owner then probably brings WM_DPICHANGED with a rectangle scaled up once more. The inspector and the problems pane both hand that message's lParam to TakeSuggestedRect, so they would accept the second scaling. I still have to check on a real pair of monitors whether the message also arrives while the window is hidden, but creating it on the owner's monitor removes the question.

The size is a plainer problem. KeptOnMonitor moves a window but does not shrink it, and its upper bounds are raised to room.left and room.top. A window taller than the work area thus lands at the top edge and runs past the bottom. The inspector asks for 640 by 480 and the problems pane for 900 by 240, both at 96 DPI, and those sizes can outgrow a small screen with high scaling.

Take an owner at 144 DPI on a monitor whose work area runs from 1920,0 to 3200,680, which is 1280 by 680 pixels. Today the inspector is created at 0,0 with 960 by 720 pixels, and even once it is placed at the top edge, 40 pixels hang below the work area. The pane is created at 0,0 with 1350 by 360 pixels, 70 pixels too wide. With the new code both are created at 1920,0, the inspector with 960 by 680 pixels and the pane with 1280 by 360.

If the same owner's work area runs from 1920,0 to 4480,1400, both sizes fit. The inspector keeps its 960 by 720 pixels and the pane its 1350 by 360, and only their starting point moves from 0,0 to 1920,0. For an owner on the primary monitor, with a work area that begins at 0,0 and has room enough, the arguments to CreateWindowExW are exactly what they are today.

KeptOnMonitor already asks for the work area through MonitorFromWindow and GetMonitorInfoW, so I move that query into a file-local helper, OwnerWorkArea, and let both functions use it. That way creation and later placement agree on which monitor is the owner's. The helper returns std::optional<RECT>, because the two callers need different fallbacks: KeptOnMonitor still returns `at` unchanged, and creation falls back to 0,0 with the full scaled size, as now. The clamping expressions in KeptOnMonitor do not change, so its results do not either.

I considered shrinking the window later, when it is placed, but KeptOnMonitor returns only a POINT, and its callers measure the window before they call it. The inspector, for instance, passes its own measured width. If the size is limited at creation, those measurements are already right and no caller has to change. Changing TakeSuggestedRect instead would not help a window that never changes monitor, and it would depart from the rectangle Windows suggests. I therefore leave it alone, which means that a window the user later drags to another monitor is outside this change.

Some edges need care. A monitor to the left of the primary has a negative room->left, so the limits must come from the differences right - left and bottom - top, not from right and bottom alone. Width and height are limited independently, since the window is resizable through WS_THICKFRAME and has no proportion to preserve. I write std::min<LONG> with its type spelled out, like the std::max<LONG> already used in KeptOnMonitor, so a min macro from windows.h cannot interfere. The window still lacks WS_VISIBLE, so the new starting corner is not seen before the window is shown.

A test should create an owner, make a tool window with a huge size at 96 DPI, and check that GetWindowRect matches the work area of the owner's monitor. A second case with a small size should expect the plain MulDiv results and the work area's top-left corner. KeptOnMonitor deserves one case with a position beyond the right edge and one with a window wider than the area, to pin its results while the query moves. The case of two monitors with different DPIs probably has to be tried by hand.

@@ -1,16 +1,48 @@
 /*
  * Helpers for the program's top-level tool windows. They register a class whose procedure each
- * window replaces, create a hidden owned tool window scaled to the owner's DPI, clamp a position
- * to the owner's monitor, test whether a handle belongs to a window, follow WM_DPICHANGED's
- * suggested rectangle, and destroy a window whose messages go to an owner object.
+ * window replaces, create a hidden owned tool window on the owner's monitor, scaled to the owner's
+ * DPI and no larger than the work area, clamp a position to the owner's monitor, test whether a
+ * handle belongs to a window, follow WM_DPICHANGED's suggested rectangle, and destroy a window
+ * whose messages go to an owner object.
  */
 #include "WindowClass.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AnsiWide.h"
 
 namespace twds::win32 {
+
+namespace {
+
+// The work area of the monitor nearest to `owner`, or nothing when the system does not give it.
+std::optional<RECT> OwnerWorkArea(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+// Where a tool window is created: at the top-left of the owner's work area, so that it has the
+// owner's DPI from the start, and no wider or taller than that area.
+RECT InitialRect(HWND owner, int widthAt96, int heightAt96) {
+    const auto dpi = static_cast<int>(GetDpiForWindow(owner));
+    // Sizes scale by DPI over 96, so 400 at 144 DPI becomes 600 pixels.
+    const LONG width = MulDiv(widthAt96, dpi, USER_DEFAULT_SCREEN_DPI);
+    const LONG height = MulDiv(heightAt96, dpi, USER_DEFAULT_SCREEN_DPI);
+    const std::optional<RECT> room = OwnerWorkArea(owner);
+    if (!room) {
+        return {0, 0, width, height};
+    }
+    return {room->left, room->top,
+            room->left + std::min<LONG>(width, room->right - room->left),
+            room->top + std::min<LONG>(height, room->bottom - room->top)};
+}
+
+}  // namespace
 
 void RegisterWindowClass(const wchar_t* name, const wchar_t* cursor) {
     WNDCLASSEXW windowClass{};
@@ -31,24 +63,21 @@
     // Registering on every call is harmless: a second registration of the same name fails and
     // leaves the first as it was.
     RegisterWindowClass(windowClass);
-    const auto dpi = static_cast<int>(GetDpiForWindow(owner));
-    // Without WS_VISIBLE the window starts hidden at 0,0. Sizes scale by DPI over 96, so 400 at
-    // 144 DPI becomes 600 pixels.
+    const RECT rect = InitialRect(owner, widthAt96, heightAt96);
+    // Without WS_VISIBLE the window starts hidden.
     return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT, windowClass,
                            AnsiToWide(title).c_str(),
-                           WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0,
-                           MulDiv(widthAt96, dpi, USER_DEFAULT_SCREEN_DPI),
-                           MulDiv(heightAt96, dpi, USER_DEFAULT_SCREEN_DPI), owner, nullptr,
+                           WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, rect.left,
+                           rect.top, rect.right - rect.left, rect.bottom - rect.top, owner, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
 
 POINT KeptOnMonitor(HWND owner, POINT at, LONG width, LONG height) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+    const std::optional<RECT> workArea = OwnerWorkArea(owner);
+    if (!workArea) {
         return at;
     }
-    const RECT& room = monitor.rcWork;
+    const RECT& room = *workArea;
     // Each upper bound is raised to at least the lower one, so the clamp's range is never
     // inverted. For example, with a work area of 0 to 1920 and a width of 600, an x of 1700
     // becomes 1320, and a window wider than the area lands at its left edge.
